A dialog test that goes wrong is hard to diagnose. If the wrong kind of dialog comes up, or the expected button caption is absent, the dialog stays open and the run hangs instead of reporting a failure. When a text, caption or answer check does fail, the output does not show the strings readably, although leading spaces and ampersands are what matter here. In both cases we want a failure that says what was on screen, and a run that carries on. Failures in the icon cases should also say which icon was being tried. What the tests expect stays the same.

The tests here drive modal dialogs, so each check depends on a timer callback that runs inside the dialog's own event loop. The call under test, such as askYesNo, does not return until the dialog closes. The callback is therefore the only thing that can end the wait, and each path through it has to close the dialog.

Two paths in pressWhenShown do not. The first is ASSERT_NE(box, nullptr): when the active modal widget is some other dialog, the assertion records a failure and returns from the lambda, and that dialog stays up. The second is quieter. If no caption equals buttonText, the loop finishes without a click and no failure is recorded. The run then waits for a user who is not there.

The input box callbacks have the same weakness. Both return from ASSERT_NE while a dialog of the wrong type may still be open. The first one also dereferences the result of findChild<QLineEdit*>() directly, so an input dialog without a line edit would crash the test binary instead of failing one check.

The second need concerns what a failed check prints. GoogleTest probably has no text printer for QString and treats it as a container of QChar, so the values come out as raw elements. That is a poor fit for these checks, because they compare texts with a leading space, like " Quadrilo", and captions with an ampersand, like "&No". A reader needs to see the string in quotes to spot the difference.

Take a Yes box whose caption loses its ampersand and becomes "Sì", while the test asks for "&Sì". Under the present lines the loop collects "Sì" and "&No", neither equals "&Sì", nothing is clicked, and askYesNo keeps blocking. Under the new lines the callback sees that seen.buttons does not contain "&Sì". It reports that there is no button "&Sì" to press, followed by the class of the active dialog, its title " Quadrilo" and its captions. It then rejects the box, askYesNo returns, and the remaining checks run.

The check after the loop can use seen.buttons.contains(buttonText), because the loop already appends each caption before comparing it. A separate flag would only repeat that information. When the caption is present the click has already happened, so the normal path does exactly what it does today.

I put the reporting and the closing into one helper, failAndReject, because they belong together: a failure without the rejection hangs, and a rejection without the failure hides the cause. It gathers the captions before it rejects the dialog, so the message describes the dialog while it is still up. If there is no active modal widget, it says so and has nothing to close.

To end the dialog I use reject() and not close(). QMessageBox ignores a close event when it has not found an escape button, and whether it finds one depends on the roles of its buttons. That is precisely the sort of thing that may be wrong when a test fails. QDialog::reject() does not depend on it, and the cancelled input case already ends its dialog that way. After a rejection, askYesNo probably returns false, so EXPECT_TRUE may add a second failure, but the first one names the cause.

For readable strings I considered a PrintTo overload for QString, which would improve the output without touching the individual checks. It would have to live in the global namespace for GoogleTest to find it, though, and defining it in one test source while others instantiate the default printer for the same type risks a violation of the one definition rule if they are linked together. Streaming a quoted value after the check is more verbose, but it stays local and safe. The quoted overloads cover a string, a list of strings and an optional string.

The optional case matters for inputBox, where a cancelled dialog must give nullopt and not an empty string. With the new lines an empty string appears as "" in quotes and a missing one as the bare word nullopt. For example, if cancelling wrongly returned an empty QString, the failure would end with answer "", which tells the two apart at once. I keep each answer in a local variable so that the dialog is opened once and its result can be both compared and printed.

The loop over the icons needs one more piece of context. It makes three passes through the same checks, and a failure on seen.buttons or seen.text looks the same on each pass. A SCOPED_TRACE with the numeric value of the MessageIcon solves that: Information is 1, Stop is 3 and None is 0 in the enum's order. I place it before dialogs.message, because the callback runs during that call on the same thread, so a failure raised by failAndReject carries the trace too.

The expectations themselves do not move. Titles, texts, captions, default buttons, icons and answers are compared with the same values as before, and the two nullptr assertions on the input dialogs become failures with a description. In the first input callback I look up the line edit before using it, so a missing dialog and a missing line edit share one failure path. The second callback only needs the dialog itself.

These paths run only when something is broken, so the passing tests do not exercise them. I do not want a test that provokes a failure on purpose, since the value lies in the message and the closed dialog. The way to check it by hand is to ask pressWhenShown for a caption the box does not have, and confirm that the run ends with the captions listed. The only new include is string, since the helpers return std::string, while QDialog is already complete as the base class of QMessageBox.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quadrilo;
 
@@ -31,15 +32,57 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Once the modal box is up, records it and presses the button with that text.
+// A text for a failure message, in quotes so that a leading or trailing space can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return '[' + list + ']';
+}
+
+// Without quotes when there is no text, to tell a cancelled box from an empty answer.
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? quoted(*text) : std::string("nullopt");
+}
+
+// Fails the test with the problem and a description of the modal widget that is up, then rejects
+// it: the dialog call under test blocks until its dialog closes, so the run would hang otherwise.
+void failAndReject(QWidget* modal, const std::string& problem)
+{
+    if (!modal) {
+        ADD_FAILURE() << problem << "; no modal widget is active";
+        return;
+    }
+    QStringList buttons;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>())
+        buttons << button->text();
+    ADD_FAILURE() << problem << "; the active " << modal->metaObject()->className() << " has title "
+                  << quoted(modal->windowTitle()) << " and buttons " << quoted(buttons);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+// Once the modal box is up, records it and presses the button with that text. A box of another
+// kind, or one without that button, fails the test and is rejected.
 void pressWhenShown(const QString& buttonText, SeenBox& seen)
 {
     // A zero-delay single shot runs only once an event loop turns, which first happens inside the
     // modal box's own loop, so the active modal widget is the box itself. The lambda holds seen by
     // reference, which works because the dialog call does not return before the box closes.
     QTimer::singleShot(0, [buttonText, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            failAndReject(modal, "expected a message box");
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -54,6 +97,8 @@
             if (button->text() == buttonText)
                 button->click();
         }
+        if (!seen.buttons.contains(buttonText))
+            failAndReject(box, "no button " + quoted(buttonText) + " to press");
     });
 }
 
@@ -68,12 +113,12 @@
     // The title and text begin with a space; the checks below expect the box to show them
     // unchanged.
     EXPECT_TRUE(dialogs.askYesNo(nullptr, s(" Quadrilo"), s(" Vuoi Inserire questo Protocollo in Entrata ?"), MessageIcon::None));
-    EXPECT_EQ(seen.title, s(" Quadrilo"));
-    EXPECT_EQ(seen.text, s(" Vuoi Inserire questo Protocollo in Entrata ?"));
+    EXPECT_EQ(seen.title, s(" Quadrilo")) << "title " << quoted(seen.title);
+    EXPECT_EQ(seen.text, s(" Vuoi Inserire questo Protocollo in Entrata ?")) << "text " << quoted(seen.text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen.buttons.size(), 2);
-    EXPECT_TRUE(seen.buttons.contains(s("&No")));
-    EXPECT_EQ(seen.defaultButton, s("&Sì"));
+    EXPECT_EQ(seen.buttons.size(), 2) << "buttons " << quoted(seen.buttons);
+    EXPECT_TRUE(seen.buttons.contains(s("&No"))) << "buttons " << quoted(seen.buttons);
+    EXPECT_EQ(seen.defaultButton, s("&Sì")) << "default button " << quoted(seen.defaultButton);
 
     // A question that deletes has No as the button Enter presses.
     SeenBox second;
@@ -81,7 +126,7 @@
     // With DefaultAnswer::No, No becomes the default button, and pressing it makes askYesNo return
     // false.
     EXPECT_FALSE(dialogs.askYesNo(nullptr, s("Quadrilo"), s("?"), MessageIcon::None, DefaultAnswer::No));
-    EXPECT_EQ(second.defaultButton, s("&No"));
+    EXPECT_EQ(second.defaultButton, s("&No")) << "default button " << quoted(second.defaultButton);
 }
 
 TEST(QtDialogs, AMessageHasOneOkButtonAndItsIcon)
@@ -96,43 +141,56 @@
         // A new timer is armed on each pass, because each message call blocks until its own box is
         // closed.
         pressWhenShown(s("OK"), seen);
+        // Set before the call, so that a failure inside the timer callback names the icon too.
+        SCOPED_TRACE("MessageIcon " + std::to_string(static_cast<int>(icon)));
         dialogs.message(nullptr, s("Quadrilo"), s(" Protocollo inserito "), icon);
-        EXPECT_EQ(seen.buttons, QStringList{s("OK")});
+        EXPECT_EQ(seen.buttons, QStringList{s("OK")}) << "buttons " << quoted(seen.buttons);
         EXPECT_EQ(seen.icon, expected);
-        EXPECT_EQ(seen.text, s(" Protocollo inserito "));
+        EXPECT_EQ(seen.text, s(" Protocollo inserito ")) << "text " << quoted(seen.text);
     }
     // A box without a title of its own shows the program's name.
     SeenBox untitled;
     pressWhenShown(s("OK"), untitled);
     // An empty QString title is expected to be replaced by "Quadrilo".
     dialogs.message(nullptr, QString(), s("Impossibile eseguire il programma"), MessageIcon::None);
-    EXPECT_EQ(untitled.title, s("Quadrilo"));
+    EXPECT_EQ(untitled.title, s("Quadrilo")) << "title " << quoted(untitled.title);
 }
 
 TEST(QtDialogs, AnInputBoxGivesTheTextOrNothingWhenCancelled)
 {
     QtDialogs dialogs;
     QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->windowTitle(), s("Quadrilo"));
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* input = qobject_cast<QInputDialog*>(modal);
         // The line edit is found as a child of the dialog; accepting it makes inputBox return that
         // text.
-        input->findChild<QLineEdit*>()->setText(s("segreta"));
+        auto* edit = input ? input->findChild<QLineEdit*>() : nullptr;
+        if (!edit) {
+            failAndReject(modal, "expected an input dialog with a line edit");
+            return;
+        }
+        EXPECT_EQ(input->windowTitle(), s("Quadrilo")) << "title " << quoted(input->windowTitle());
+        edit->setText(s("segreta"));
         input->accept();
     });
-    EXPECT_EQ(dialogs.inputBox(nullptr, s("Quadrilo"), s("Password:"), QString()), std::optional<QString>(s("segreta")));
+    const std::optional<QString> typed = dialogs.inputBox(nullptr, s("Quadrilo"), s("Password:"), QString());
+    EXPECT_EQ(typed, std::optional<QString>(s("segreta"))) << "answer " << quoted(typed);
 
     // Rejecting the dialog must give an empty optional, not an empty string. The captions are read
     // first to confirm the Italian "Annulla".
     QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        if (!input) {
+            failAndReject(modal, "expected an input dialog");
+            return;
+        }
         QStringList buttons;
         for (QPushButton* button : input->findChildren<QPushButton*>())
             buttons << button->text();
-        EXPECT_TRUE(buttons.contains(s("Annulla")));
+        EXPECT_TRUE(buttons.contains(s("Annulla"))) << "buttons " << quoted(buttons);
         input->reject();
     });
-    EXPECT_EQ(dialogs.inputBox(nullptr, s("Quadrilo"), s("Password:"), QString()), std::nullopt);
+    const std::optional<QString> cancelled = dialogs.inputBox(nullptr, s("Quadrilo"), s("Password:"), QString());
+    EXPECT_EQ(cancelled, std::nullopt) << "answer " << quoted(cancelled);
 }
